The colour scheme dialog tests answer the colour dialog and the save dialog from a timer, and nothing checks that the answer took place. If the button opens no dialog, the test fails later on an unrelated check and the answer stays queued beyond the click. If the answer leaves the dialog open, the click never returns and the whole run hangs without a message. In both cases the test should fail with a message that names the button and should keep running, and no unused answer should outlive the click it was meant for.

The colour dialog and the save dialog are modal, so a test has to arrange its answer before it clicks the button. Today each place does this by hand: it calls `QTimer::singleShot(0, ...)` with a lambda that fills in the dialog and closes it, then clicks `btn_SelectColor` or `btn_SaveAs`. This works as long as the click opens the dialog and the answer closes it. Neither condition is checked, and the two ways it can go wrong are both hard to diagnose.

The first failure is a click that opens no dialog. Suppose `btn_SaveAs` is disabled when the test with the orange theme clicks it. `click()` on a disabled button does nothing and returns at once, so the test moves on to `ASSERT_EQ(themes->count(), 2)` and fails with a count that is probably 1. That message is about a list, while the real fault is that the save dialog never appeared. The lambda is also still queued. It captures `this` and has no context object, so if a later test in the same process runs an event loop, the lambda can fire against a fixture that has already been destroyed.

The second failure is an answer that does not close the dialog. The save dialog accepts OK only when it has a name. If the text arriving in `Edit_ThemeName` were empty, the click on `btn_OK` would leave the dialog open, its event loop would keep running, and the click on `btn_SaveAs` would never return. The run then stops there with no failure text, and somebody has to work out which test was active and why.

I want the click and its answer to be a single step in the fixture, because only code that surrounds both can tell whether the answer ran. `clickAndAnswer` takes the button's name and the answer, starts a zero-delay timer, clicks, and afterwards expects the `answered` flag to be set. With the disabled button, the first failure reported is now "btn_SaveAs opened no modal dialog". I use `EXPECT_TRUE` here, so the test carries on and its own checks still report what they find.

The timer becomes a local `QTimer` in single-shot mode instead of the static `singleShot` call. Its lifetime is the point: when the click returns without the answer having run, the timer is destroyed with the function and cannot fire later. This also makes it safe for the lambda to capture local variables by reference. Passing the dialog as a context object to `singleShot` would stop the callback once the dialog is gone, but a stale answer could still fire later in the same test, for example inside the next modal dialog.

For the dialog that stays open, the timer's handler asks `QApplication::activeModalWidget()` once the answer has run. Accepting a dialog hides it immediately, so after a normal answer there is no modal widget and nothing is reported. The colour scheme dialog itself is shown without blocking the main window, so it is not mistaken for a leftover. With the empty name, the save dialog is still there: the handler reports "btn_SaveAs left its dialog open" and closes it, which ends its event loop and lets the click return. A watchdog with a time limit would also break the hang, but it needs an arbitrary delay and could go off on a slow machine. `QApplication` needs its own include.

All four places that answer a dialog should go through this step: `pickColour`, the test that picks magenta with no row selected, and the two tests that save a theme. The answers themselves keep the same colours, names and calls, and the checks after each click stay as they are. The explanation of why the timer comes before the click belongs with the shared step, so it moves there from `pickColour`.

I do not plan a separate test for the two failure messages, since provoking them would mean deliberately breaking the dialog or the answer. The existing cases cover the normal path: each of them now also requires that its dialog was opened, answered and closed. The program's behaviour and the expected values are untouched.

@@ -5,6 +5,7 @@
  * dialog is created, since creation reads them and paints once. Modal child dialogs are answered
  * by zero-delay timers queued before the click that opens them.
  */
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,18 +78,39 @@
         emit themes->activated(position);
     }
 
+    // Clicks a button that opens a modal child dialog and runs the answer inside that dialog. A
+    // dialog that never opens, or that the answer leaves open, is reported by the button's name.
+    template <class Answer>
+    void clickAndAnswer(const char* button, Answer answer) {
+        bool answered = false;
+        // Must be started before the click: the click returns only after the child dialog closes,
+        // and the timer fires inside that dialog's own event loop. Being local, the timer cannot
+        // fire once the click is over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            answered = true;
+            answer();
+            // Left open, the dialog would keep the click from ever returning.
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << button << " left its dialog open";
+                open->close();
+            }
+        });
+        timer.start(0);
+        control<QPushButton>(button)->click();
+        EXPECT_TRUE(answered) << button << " opened no modal dialog";
+    }
+
     // Clicks an entry of a colour list, then picks a colour in the colour dialog.
     void pickColour(const char* list, int row, const QColor& colour) {
         auto* box = control<QListWidget>(list);
         box->setCurrentRow(row);
-        // Must be queued before the click: the click returns only after the colour dialog closes,
-        // and the timer fires inside that dialog's own event loop.
-        QTimer::singleShot(0, [this, colour] {
+        clickAndAnswer("btn_SelectColor", [this, colour] {
             auto* picker = dialog->findChild<QColorDialog*>(QStringLiteral("ColorDialog1"));
             picker->setCurrentColor(colour);
             picker->accept();
         });
-        control<QPushButton>("btn_SelectColor")->click();
     }
 
     MessageRecorder messages;
@@ -148,12 +170,11 @@
 TEST_F(ColorShemeTest, AColourChosenBeforeAnyEntryChangesNoThemeButAllowsSaving) {
     create();
     // The same steps as pickColour but with no list row selected, so the colour has no target.
-    QTimer::singleShot(0, [this] {
+    clickAndAnswer("btn_SelectColor", [this] {
         auto* picker = dialog->findChild<QColorDialog*>(QStringLiteral("ColorDialog1"));
         picker->setCurrentColor(Qt::magenta);
         picker->accept();
     });
-    control<QPushButton>("btn_SelectColor")->click();
     EXPECT_EQ(dialog->EditedTheme(), BuiltInTheme());
     EXPECT_TRUE(control<QPushButton>("btn_SaveAs")->isEnabled());
 }
@@ -163,12 +184,11 @@
     dialog->show();
     pickColour("LB_Indicator", 1, QColor(255, 128, 0)); // lit digit
     // Runs while the save dialog is open, since btn_SaveAs returns only after that dialog closes.
-    QTimer::singleShot(0, [this] {
+    clickAndAnswer("btn_SaveAs", [this] {
         auto* name = saveTheme->findChild<QLineEdit*>(QStringLiteral("Edit_ThemeName"));
         name->setText(QStringLiteral("Оранжевая тема для стенда")); // cut to 19 by the field
         saveTheme->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
     });
-    control<QPushButton>("btn_SaveAs")->click();
     auto* themes = control<QComboBox>("ListThemes");
     ASSERT_EQ(themes->count(), 2);
     // Nineteen characters include the space after "для", which is kept and not trimmed.
@@ -192,11 +212,10 @@
     // A directory with the file's name makes the write fail on any platform, without depending on
     // file permissions.
     ASSERT_TRUE(QDir(home.dir()).mkdir(QStringLiteral("themes")));
-    QTimer::singleShot(0, [this] {
+    clickAndAnswer("btn_SaveAs", [this] {
         saveTheme->findChild<QLineEdit*>(QStringLiteral("Edit_ThemeName"))->setText(QStringLiteral("X"));
         saveTheme->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
     });
-    control<QPushButton>("btn_SaveAs")->click();
     EXPECT_EQ(control<QComboBox>("ListThemes")->count(), 1);
     EXPECT_TRUE(control<QPushButton>("btn_SaveAs")->isEnabled()); // may be tried again
     ASSERT_EQ(messages.messages.size(), 1u);
